Every ws.ini key is spelled out separately in the code that reads the file and in the code that writes it. The reader also compares each window key twice: first to choose its rule, then to choose its target, with LWIDTH taken by a final else. Adding or changing a key therefore means matching edits in several places, and a missed one silently loses or misplaces a setting. Please define each key, the setting it belongs to and its place in the file once, for reading and writing alike. The file's contents and the accepted values must stay as they are.

The weakness here is duplication rather than a wrong result. applyLine and settingsLines are two halves of one format, yet nothing connects them. The reader holds its own spelling of the eleven keys and the writer holds another. If the two ever differ by a letter, the program writes a setting that it then ignores at the next start, and nothing reports it, because applyLine returns quietly for a key it does not know.

The reader repeats itself as well. Each of the eight window keys is compared once to set isPosition or isSize, and again in the if/else chain that picks the member to assign. The chain ends in a bare else that assigns state.ListWidth. That is correct today only because the earlier gate lets exactly eight names through, and LWIDTH= is the one the chain does not name.

The else is the part I trust least. Suppose somebody introduces another size key, adds it to isSize and forgets the chain. A line giving that key the value 300 passes the gate, matches no branch and sets state.ListWidth to 300. The package list window then gets a width meant for something else. The opposite slip, extending the chain but not the gate, makes the new key dead.

What the format really consists of is a list of associations: a key name, the member it belongs to and, for numbers, whether it is a position or a size. I want that list to exist as data, in the order of the file, with both directions walking it. An entry then cannot be readable but unwritten, and a key cannot have two spellings.

Pointers to data members express this directly. A location key holds a QString SharedState::* and a list window key holds an int SharedState::*. A main window key holds a pointer to a std::optional<double> member of MainWindowGeometry. The same pointer serves as the assignment target when reading and as the source when writing, and the arrays can be constexpr.

I prefer three small tables to one table with a variant or a pair of callbacks per key. The three groups differ in owner, in value type and in when they are written: locations always, window geometry only when mainWindow is set, and main window values only when they are present. Three tables keep those differences in the type system and leave each loop trivial. A single table would need a type switch in both functions, which brings back the branching I want to remove.

The numeric rules belong next to the number. At present twipsValue rejects text that is not a finite number within kLargestTwips, and applyLine then rejects sizes that are zero or below and clamps positions. I give twipsValue the kind of measure, so that it returns either a value ready to store or nothing. Both window groups then share one set of rules. The order of the checks stays: the range test comes first, so a position beyond 10,000,000 in magnitude is still refused rather than clamped.

Take the line MTOP=-32000, which is what a minimised window might leave behind. Today isPosition is true, twipsValue gives -32000, clampPosition turns it into -60 because it lies below -70, and the chain stores -60 in mainWindow.top. With the table, the MTOP= entry carries the position measure, twipsValue returns -60 itself, and the entry's member pointer stores it in the same top member.

Take LWIDTH=0 next. Today it passes the isSize gate, the number parses, and the test for sizes at or below zero returns before the chain, so ListWidth keeps what it had. Under the new rules the LWIDTH= entry is a size, twipsValue returns nothing for 0, and the assignment is skipped. A line such as LWIDTH=5000 reaches ListWidth through its own entry instead of through the leftover branch.

Rounding has to stay where it is. The main window values are kept as doubles, while the list values pass through wholeTwips, which takes halves to even. I therefore apply wholeTwips only in the list branch, after the size check, exactly as now. A size of 0.3 is above zero and so still passes the check before it is rounded to 0. I do not want to alter that here, even if it looks odd.

On the writing side the order of the lines is part of the contract, and the header describes it as fixed. The table order must therefore be the present order: STAGINGDIR, STOWBAYDIR, MSFSDIR, then MTOP, MLEFT, MHEIGHT, MWIDTH, then the four L keys in the same sequence. The list size replacement must still happen before the list loop, because that loop reads ListHeight and ListWidth from state. An empty optional in the main window still produces no line.

writeSettingsFile has a third copy of the location list, in its test for empty locations. It makes sense for that guard to follow the same table, so that any location the file stores is also one that must be set before the file is replaced. With the present three entries the result is the same: a single empty location leaves the existing file alone and the function returns true.

No caller needs to change, since the signatures and the text produced stay the same. The lookup is a short linear search over at most eleven names per line, comparable to the string comparisons made now, so a map would add machinery without a benefit. Matching stays exact and case-sensitive, with the equals sign kept as part of the name, so a key with a blank before the equals sign is still ignored.

The tests should pin behaviour, not the tables. The most useful check reads a file with eleven different values, confirms that each one lands in its own member, and compares the written lines with the expected text in full. Distinct values matter, because a swapped member pointer would otherwise survive a round trip unnoticed. The fuzz target already checks that settings written, read and written again come out equal, which covers any mismatch between reading and writing.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,18 +21,71 @@
 // place the window nowhere or overflow the whole-twips list geometry.
 constexpr double kLargestTwips = 10'000'000.0;
 
+// What a number of ws.ini measures: a position is clamped, a size must be above zero.
+enum class Measure { Position, Size };
+
+// The keys of ws.ini, each with the member it belongs to, in the order of the file. Reading and
+// writing both go by these tables.
+struct LocationKey {
+    const char *name;
+    QString SharedState::*location;
+};
+struct MainWindowKey {
+    const char *name;
+    Measure measure;
+    std::optional<double> MainWindowGeometry::*twips;
+};
+struct ListWindowKey {
+    const char *name;
+    Measure measure;
+    int SharedState::*twips;
+};
+
+constexpr std::array<LocationKey, 3> kLocationKeys{{
+    {"STAGINGDIR=", &SharedState::StagingDir},
+    {"STOWBAYDIR=", &SharedState::StowbayDir},
+    {"MSFSDIR=", &SharedState::MsfsDir},
+}};
+constexpr std::array<MainWindowKey, 4> kMainWindowKeys{{
+    {"MTOP=", Measure::Position, &MainWindowGeometry::top},
+    {"MLEFT=", Measure::Position, &MainWindowGeometry::left},
+    {"MHEIGHT=", Measure::Size, &MainWindowGeometry::height},
+    {"MWIDTH=", Measure::Size, &MainWindowGeometry::width},
+}};
+constexpr std::array<ListWindowKey, 4> kListWindowKeys{{
+    {"LTOP=", Measure::Position, &SharedState::ListTop},
+    {"LLEFT=", Measure::Position, &SharedState::ListLeft},
+    {"LHEIGHT=", Measure::Size, &SharedState::ListHeight},
+    {"LWIDTH=", Measure::Size, &SharedState::ListWidth},
+}};
+
+// The table's entry of that name (with its "="), or null when the table has none.
+template <typename Key, std::size_t Count>
+const Key *findKey(const std::array<Key, Count> &keys, const QString &name)
+{
+    for (const Key &key : keys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
 // A minimised window reports a position far off screen; -60 is where a maximised one sits.
 double clampPosition(double value)
 {
     return value < -70.0 ? -60.0 : value;
 }
 
-// The value of an M or L key, or nothing when it is not a usable number.
-std::optional<double> twipsValue(const QString &text)
+// The value to keep for an M or L key, or nothing when the text is not usable as its measure.
+std::optional<double> twipsValue(const QString &text, Measure measure)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > kLargestTwips)
+        return std::nullopt;
+    if (measure == Measure::Position)
+        return clampPosition(value);
+    if (value <= 0.0)
         return std::nullopt;
     return value;
 }
@@ -49,48 +104,19 @@
     const QString key = line.left(split + 1);
     const QString value = line.mid(split + 1);
 
-    if (key == QLatin1String("STAGINGDIR=")) {
-        state.StagingDir = value;
+    if (const LocationKey *entry = findKey(kLocationKeys, key)) {
+        state.*(entry->location) = value;
         return;
     }
-    if (key == QLatin1String("STOWBAYDIR=")) {
-        state.StowbayDir = value;
+    if (const MainWindowKey *entry = findKey(kMainWindowKeys, key)) {
+        if (const std::optional<double> twips = twipsValue(value, entry->measure))
+            mainWindow.*(entry->twips) = *twips;
         return;
     }
-    if (key == QLatin1String("MSFSDIR=")) {
-        state.MsfsDir = value;
-        return;
-    }
-
-    const bool isPosition = key == QLatin1String("MTOP=") || key == QLatin1String("MLEFT=") ||
-                            key == QLatin1String("LTOP=") || key == QLatin1String("LLEFT=");
-    const bool isSize = key == QLatin1String("MHEIGHT=") || key == QLatin1String("MWIDTH=") ||
-                        key == QLatin1String("LHEIGHT=") || key == QLatin1String("LWIDTH=");
-    if (!isPosition && !isSize)
-        return;
-    const std::optional<double> number = twipsValue(value);
-    if (!number)
-        return;
-    if (isSize && *number <= 0.0)
-        return;
-    const double twips = isPosition ? clampPosition(*number) : *number;
-
-    if (key == QLatin1String("MTOP="))
-        mainWindow.top = twips;
-    else if (key == QLatin1String("MLEFT="))
-        mainWindow.left = twips;
-    else if (key == QLatin1String("MHEIGHT="))
-        mainWindow.height = twips;
-    else if (key == QLatin1String("MWIDTH="))
-        mainWindow.width = twips;
-    else if (key == QLatin1String("LTOP="))
-        state.ListTop = wholeTwips(twips);
-    else if (key == QLatin1String("LLEFT="))
-        state.ListLeft = wholeTwips(twips);
-    else if (key == QLatin1String("LHEIGHT="))
-        state.ListHeight = wholeTwips(twips);
-    else
-        state.ListWidth = wholeTwips(twips);
+    if (const ListWindowKey *entry = findKey(kListWindowKeys, key)) {
+        if (const std::optional<double> twips = twipsValue(value, entry->measure))
+            state.*(entry->twips) = wholeTwips(*twips);
+    }
 }
 
 // Whole numbers without a fraction ("1200"), others as short as they go.
@@ -145,29 +171,23 @@
 
 QStringList settingsLines(SharedState &state, const std::optional<MainWindowGeometry> &mainWindow)
 {
-    QStringList lines{QStringLiteral("STAGINGDIR=") + state.StagingDir,
-                      QStringLiteral("STOWBAYDIR=") + state.StowbayDir,
-                      QStringLiteral("MSFSDIR=") + state.MsfsDir};
+    QStringList lines;
+    for (const LocationKey &key : kLocationKeys)
+        lines.append(QLatin1String(key.name) + state.*(key.location));
     if (!mainWindow)
         return lines;
 
-    const auto addMain = [&lines](const char *key, const std::optional<double> &value) {
-        if (value)
-            lines.append(QLatin1String(key) + twipsText(*value));
-    };
-    addMain("MTOP=", mainWindow->top);
-    addMain("MLEFT=", mainWindow->left);
-    addMain("MHEIGHT=", mainWindow->height);
-    addMain("MWIDTH=", mainWindow->width);
+    for (const MainWindowKey &key : kMainWindowKeys) {
+        if (const std::optional<double> twips = (*mainWindow).*(key.twips))
+            lines.append(QLatin1String(key.name) + twipsText(*twips));
+    }
 
     // A list window too small to use opens at a usable size next time.
     const WindowGeometry list = rememberedListWindowPlace(state);
     state.ListHeight = list.height;
     state.ListWidth = list.width;
-    lines.append(QStringLiteral("LTOP=") + QString::number(state.ListTop));
-    lines.append(QStringLiteral("LLEFT=") + QString::number(state.ListLeft));
-    lines.append(QStringLiteral("LHEIGHT=") + QString::number(state.ListHeight));
-    lines.append(QStringLiteral("LWIDTH=") + QString::number(state.ListWidth));
+    for (const ListWindowKey &key : kListWindowKeys)
+        lines.append(QLatin1String(key.name) + QString::number(state.*(key.twips)));
     return lines;
 }
 
@@ -176,7 +196,9 @@
 {
     // Writing empty locations would turn the next start into a confusing half-configured run;
     // the file as it stands is kept instead.
-    if (state.StagingDir.isEmpty() || state.StowbayDir.isEmpty() || state.MsfsDir.isEmpty())
-        return true;
+    for (const LocationKey &key : kLocationKeys) {
+        if ((state.*(key.location)).isEmpty())
+            return true;
+    }
     return platform::writeUtf8TextLines(path, settingsLines(state, mainWindow), error);
 }
